The tokenizer tests compare the token lists that tokenize returns, but they do not check visit_tokens or visit_segment_tokens directly. The number that these two functions return is therefore unchecked, and a wrong count would go unnoticed while the token lists stayed right. Please have the tests check both functions for their tokens and their returned number: on the existing table of texts, on single CJK and non-CJK segments, on several calls that share a scratch buffer and a sink, and on the long text. Callers that take tokens one by one depend on this interface.

The tokenizer offers two ways to get tokens. One returns or fills a vector, as tokenize and push_lowercased_token do. The other hands each token to a TokenSink and returns a uint64_t with the number of tokens, as visit_tokens and visit_segment_tokens do. The table of texts ends in a loop that compares tokenize(c.text) with c.tokens and does nothing else, and the long text is likewise checked only through tokenize. The second interface is tested at best indirectly.

The vector functions are probably thin wrappers around the visiting ones, so the token contents may already be covered by accident. The returned number is different. A vector knows its own size, so tokenize has no need to pass the count on, and a comparison of vectors cannot reveal that the count is wrong. The header promises that number explicitly for both visiting functions, so it deserves a check of its own.

A concrete case is the last entry of the table, the text made of U+20000, U+2A6DF and U+2A700. Its expected tokens are the pair of the first two characters and then the third character alone. Under the present loop, tokenize must give exactly those two tokens, and the entry passes even if visit_tokens returns 3 for the same text, for example by counting characters. Under the new loop, visit_tokens must return 2 for this entry, and the sink must hold the same two tokens, so a returned 3 fails.

To observe the visiting functions I need a sink. CollectingSink derives from TokenSink and copies each token into a Tokens member. The copy is necessary, because the view handed to token is valid only during the call. A sink that stored the views would read a buffer that the next token may already have overwritten. The class is final because the base has a protected non-virtual destructor, and nothing should derive further from a test helper.

I reuse the existing table for visit_tokens instead of writing a second one. Every entry already pairs a text with its tokens, so the expected number is simply c.tokens.size(). A separate table would repeat the same texts and could drift away from the first. The tokenize check stays as it is, and the two new expectations follow it with the same c.text message, so a failing text is still named. One scratch string serves the whole loop, which means that each case after the first may start with bytes from an earlier one.

Segments need their own table, because visit_segment_tokens takes a flag that says whether the segment is CJK, and whole texts have no such flag. The non-CJK rows cover an ASCII word, a word with a letter outside ASCII, and U+0130. That last character lower-cases to two characters, so the token has more characters than the segment, yet the count has to stay at 1. This catches a count that is taken from characters and not from tokens.

The CJK rows cover one character, two characters and longer runs. One character is its own token and two characters give one bigram, so both return 1, and this is where an off-by-one error in a bigram count would show. "東京タワー" has five characters and gives four overlapping bigrams, so the expected number is 4. The row with U+20000, U+2A6DF and U+20000 again gives two bigrams of characters that take four bytes each in UTF-8, which checks that the overlap moves by characters and not by a fixed three bytes.

The same table also calls push_lowercased_token for each segment. It takes the same segment and flag, so the two functions should agree on the tokens, and one extra comparison for each row states that. I could compare the two results only with each other, but then a fault common to both would pass. Comparing each with the written tokens avoids this.

A third check concerns repeated calls. A caller that walks through many texts probably keeps one scratch buffer and one sink, and it needs each returned number to describe that call alone. The new test therefore starts with a scratch string that has content and passes the same sink three times. "Hello, World!" must return 2, " ,." must return 0, and "東京都" must return 2. The sink must then hold the four tokens in the order of the calls. If the count were a running total, the second call would return 2 and the third 4.

For the long text I write the number 8333 out and do not take it from want.size(). The text has 1,667 words of one token and 3,333 words of two tokens, which makes 1,667 + 6,666 = 8,333. A literal number also guards the construction of the text itself: want is filled by tokenize, so a fault in tokenize could make want and the result wrong together. The sink is still compared with want, so order and content are checked as well as the number.

There are things I deliberately do not assert. The header says that each token is built in scratch, but it does not promise what scratch holds after the call or that the view begins at its first byte, so a test of either would fix an implementation detail. I also leave the empty segment out of the new segment table, since the description of visit_segment_tokens does not mention it. A text without tokens is covered through visit_tokens, where the number 0 follows directly from the contract.

The remaining work is small. The opening comment lists the functions that the tables of cases go through, and that list would become incomplete, so visit_tokens and visit_segment_tokens join it. The statement about a failure in the sweep alone still holds. The new code uses std::string_view by name, and uint64_t is the type of the counts, so I include <string_view> and <cstdint> directly instead of relying on the tokenizer header. No existing expectation is loosened, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * tokens, properties such as scratch reuse and independence of neighbouring words, and a sweep
  * over Unicode that compares the pinned character tables with the linked ICU. The sweep calls
  * is_alphanumeric and append_lowercased directly, while the tables of cases go through tokenize,
- * tokenize_query and push_query_word. A failure in the sweep alone therefore points to character
- * data and not to the cutting rules.
+ * visit_tokens, visit_segment_tokens, tokenize_query and push_query_word. A failure in the sweep
+ * alone therefore points to character data and not to the cutting rules.
  */
 #include "zelkra/storage/text/tokenizer.h"
 
@@ -13,8 +13,10 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelkra/core/text/utf8_text.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Copies every token it receives, since the view is valid only during the call.
+class CollectingSink final : public TokenSink {
+ public:
+  void token(std::string_view token) override { tokens.emplace_back(token); }
+
+  Tokens tokens;
+};
 
 // Builds a case from code points, so a combining mark such as U+0301 stays visible in the source
 // and apart from its base letter.
@@ -72,7 +82,14 @@
       {utf8_of(U"\U00020000\U0002A6DF\U0002A700"),
        {utf8_of(U"\U00020000\U0002A6DF"), utf8_of(U"\U0002A700")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokenize(c.text), c.tokens) << c.text;
+  // One buffer serves all cases, so a case may start with the bytes of an earlier one.
+  std::string scratch;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokenize(c.text), c.tokens) << c.text;
+    CollectingSink sink;
+    EXPECT_EQ(visit_tokens(c.text, scratch, sink), c.tokens.size()) << c.text;
+    EXPECT_EQ(sink.tokens, c.tokens) << c.text;
+  }
 }
 
 TEST(Tokenizer, CjkRangesIncludeTheirBounds) {
@@ -166,6 +183,46 @@
   EXPECT_EQ(tokens, (Tokens{"ab", "東京", "京都"}));
 }
 
+TEST(Tokenizer, SegmentsAreVisitedTokenByTokenAndCounted) {
+  struct Case {
+    std::string segment;
+    bool cjk;
+    Tokens tokens;
+  };
+  const std::vector<Case> cases = {
+      {"Hello", false, {"hello"}},
+      {"Wörd3", false, {"wörd3"}},
+      // One character becomes two, but the segment is still one token.
+      {utf8_of(U"\u0130"), false, {utf8_of(U"i\u0307")}},
+      {"漢", true, {"漢"}},
+      {"漢字", true, {"漢字"}},
+      {"東京タワー", true, {"東京", "京タ", "タワ", "ワー"}},
+      // Characters of four bytes: the bigrams overlap by a character, not by a fixed width.
+      {utf8_of(U"\U00020000\U0002A6DF\U00020000"),
+       true,
+       {utf8_of(U"\U00020000\U0002A6DF"), utf8_of(U"\U0002A6DF\U00020000")}},
+  };
+  std::string scratch;
+  for (const Case& c : cases) {
+    CollectingSink sink;
+    EXPECT_EQ(visit_segment_tokens(c.segment, c.cjk, scratch, sink), c.tokens.size()) << c.segment;
+    EXPECT_EQ(sink.tokens, c.tokens) << c.segment;
+    Tokens pushed;
+    push_lowercased_token(c.segment, c.cjk, scratch, pushed);
+    EXPECT_EQ(pushed, c.tokens) << c.segment;
+  }
+}
+
+// Calls may share the buffer and the sink; each returns the number of its own tokens, no total.
+TEST(Tokenizer, VisitsCountOnlyTheirOwnTokens) {
+  std::string scratch = "left over from before";
+  CollectingSink sink;
+  EXPECT_EQ(visit_tokens("Hello, World!", scratch, sink), 2u);
+  EXPECT_EQ(visit_tokens(" ,.", scratch, sink), 0u);
+  EXPECT_EQ(visit_tokens("東京都", scratch, sink), 2u);
+  EXPECT_EQ(sink.tokens, (Tokens{"hello", "world", "東京", "京都"}));
+}
+
 // A long text gives the same tokens as its words cut one by one: no state leaks between words.
 TEST(Tokenizer, LongTextsEqualTheirWordsCutApart) {
   std::string text;
@@ -178,6 +235,12 @@
     for (std::string& t : tokenize(word)) want.push_back(std::move(t));
   }
   EXPECT_EQ(tokenize(text), want);
+  // 1,667 words of one token and 3,333 of two. The number is written out, as `want` itself comes
+  // from tokenize.
+  std::string scratch;
+  CollectingSink sink;
+  EXPECT_EQ(visit_tokens(text, scratch, sink), 8333u);
+  EXPECT_EQ(sink.tokens, want);
 }
 
 // ICU's full lower-case mapping of one code point with no context (root locale).
